Long text in the two dialogs is simply cut off at the right edge. A confirmation whose message is wider than the panel loses its end, which is often the part that says what is about to happen, even when there is empty space above the buttons. In the save-as form, an overlong folder name or error message stops mid-letter, with no sign that more follows. The confirmation message should continue on further lines while there is room above the buttons. Text that still does not fit, including the folder name and the error, should visibly end in "...". Text that fits must look as it does today.

Confirm::draw builds one rectangle, 18 units high and rect_.w - 20 wide, and passes the whole of message_ to draw::label with it. The label is clipped to that rectangle, so anything past its right edge is never painted. The user is asked to agree to a sentence whose end may be missing, and the panel gives no hint of that. The cause is that nothing on this path compares the width of the message with the width of the line.

SaveAs::draw has the same weakness in two places. The folder box draws the chosen folder, or the root label, into a rectangle that stops short of the chevron, and the error line draws *error_ into one 18-unit row above the buttons. A folder name cut at the clip edge can look like a different, shorter name, and a cut error can lose its reason. These two rows cannot grow, because each is a single row with a fixed height, so the honest answer there is to mark the cut.

I want one measuring step beneath both behaviours. It finds the longest prefix of a text that fits a given width and returns its length in bytes. Shortening calls it with the width left after "..." has been measured. Wrapping calls it with the full line width and then moves back to a space if there is one. Both measure with draw::text_width at transform.horizontal_scale(), because a width measured at another scale could disagree slightly with the glyphs that are actually painted.

Putting the shortening inside draw::label is tempting, since that would cover every caller at once. I decide against it. Other panels, such as the dropdown, also call draw::label, and their output would change without anyone having asked for it. The label also takes a free x position next to its rectangle, so the available width is not simply the width of the rectangle. The dialogs know their own layout, so the helpers stay private to this file and label keeps its behaviour.

The number of message lines comes from the panel itself. I divide the distance from the top of the first line to cancel_rect().y by the 18-unit line height, round down, and never go below one. If rect_.y is 0 and cancel_rect().y is 98, the room is 88 units and four lines fit, the last one ending at 82. A very short panel still gets its single line, exactly where it sits now. The last permitted line is the one that gets "..." when text remains.

Take a message line 260 units wide and suppose, for easy arithmetic, that every character measures 6 units. A 60-character message is then 360 units wide, and today the user sees about 43 characters of it. With wrapping, the first line ends at the last space that lets it fit and the rest goes on the second line, so the whole message is readable. A message of 40 characters measures 240 units, does not enter the wrapping loop, and produces one line in the same rectangle as before.

The folder box needs care with its width. Its clip rectangle starts at box.x + 1 but the text starts at box.x + 6, so only inside.w - 5 units are available. With box.w at 200, inside.w is 180 and 175 units remain. At the same assumed 6 units per character, a 40-character name is cut inside its thirtieth character today. With shortening, "..." takes 18 units, 157 are left, and the box shows 26 characters followed by "...".

Preset and folder names are UTF-8, so stepping back one byte at a time could leave half a character at the end of a line. The measuring step therefore skips continuation bytes until it has removed a lead byte. A long name may also contain no space at all. In that case the wrap breaks between characters, because shortening at that point would hide text while lines are still free. If not even one character fits, the loop stops, so it cannot spin on a tiny width.

I use three full stops and not the single ellipsis character, because I would have to check that the editor face has a glyph for the latter. Measuring again for each removed character is linear in the number of removed characters, which is acceptable for short dialog texts. Text that already fits costs one or two extra measurements. Neither message_, folder_ nor error_ is altered, so the accessors and the save action still get the full strings.

A test should draw a Confirm with a message wider than one line and check that pixels appear in the second 18-unit row, and that a short message leaves that row as plain panel. Another should use a long name without spaces and a panel with room for one line only. For SaveAs, a long folder name should leave the chevron area untouched, while folder() still returns the complete name. A name made of multi-byte characters is worth including, since that is where a wrong boundary would show.

@@ -5,7 +5,9 @@
  * default button at the bottom right, draw themselves, report a cursor, and route each RawInput
  * through std::visit to a Reply (close, open, repaint, handled or ignored). SaveAs embeds a
  * TextField for the name, opens a List popup to pick a folder, and relies on poll being called to
- * drive the field's ask/answered exchange.
+ * drive the field's ask/answered exchange. Confirm wraps a long message over the lines that fit
+ * above its buttons; text that still does not fit, and an overlong folder name or error in SaveAs,
+ * ends in "...".
  */
 #include "lattica/editor/dialog.hpp"
 
@@ -121,6 +123,49 @@
   draw::outline_in(target, r, draw::colour(theme.outline()), transform, draw::pixel(transform));
 }
 
+// Height of one line of a Confirm message.
+constexpr float MESSAGE_LINE_H = 18.0f;
+
+// The length in bytes of the longest prefix of text that is at most width units wide; it never
+// ends inside a UTF-8 character.
+std::size_t fitting(std::string_view text, float width, float scale) {
+  std::size_t n = text.size();
+  while (n > 0 && draw::text_width(text.substr(0, n), scale) > width) {
+    // Removes one whole character: any continuation bytes (10xxxxxx), then the lead byte.
+    do {
+      --n;
+    } while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+  }
+  return n;
+}
+
+// Text that fits is returned unchanged; otherwise its end is replaced by "...".
+std::string elided(std::string_view text, float width, float scale) {
+  if (draw::text_width(text, scale) <= width) return std::string(text);
+  const float room = width - draw::text_width("...", scale);
+  return std::string(text.substr(0, fitting(text, room, scale))) + "...";
+}
+
+// Breaks text into at most max_lines lines (at least one), eliding the last if text remains.
+std::vector<std::string> wrapped(std::string_view text, float width, std::size_t max_lines, float scale) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < max_lines && draw::text_width(text, scale) > width) {
+    std::size_t end = fitting(text, width, scale);
+    // Not even one character fits, so further lines would not help.
+    if (end == 0) break;
+    // Prefers the last space, which may directly follow the prefix; a word longer than the line is
+    // broken between characters.
+    const std::size_t space = text.rfind(' ', end);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    if (at_space) end = space;
+    lines.emplace_back(text.substr(0, end));
+    // The space at a break is not carried over to the next line.
+    text.remove_prefix(at_space ? end + 1 : end);
+  }
+  lines.push_back(elided(text, width, scale));
+  return lines;
+}
+
 std::optional<Rect> inset3(const Rect& r) {
   // The opaque region excludes a 3-unit border on every side; a rect 6 or less in either dimension
   // has none.
@@ -167,8 +212,14 @@
 void Confirm::draw(const core::PixmapMut& target, const core::Transform& transform, const core::IRect& /*clip*/) {
   const Theme& theme = Theme::current();
   background(target, rect_, transform);
-  const Rect line{rect_.x + 10, rect_.y + 10, rect_.w - 20, 18};
-  draw::label(target, message_, line, line.x, draw::colour(theme.text()), transform);
+  Rect line{rect_.x + 10, rect_.y + 10, rect_.w - 20, MESSAGE_LINE_H};
+  // As many whole lines as fit above the buttons, but always at least one.
+  const float fit = std::max(1.0f, (cancel_rect().y - line.y) / MESSAGE_LINE_H);
+  for (const std::string& part :
+       wrapped(message_, line.w, static_cast<std::size_t>(fit), transform.horizontal_scale())) {
+    draw::label(target, part, line, line.x, draw::colour(theme.text()), transform);
+    line.y += line.h;
+  }
   draw::button(target, "Cancel", cancel_rect(), hover_ == 0, false, transform);
   // Only the confirm button is drawn as the default.
   draw::button(target, confirm_label_, confirm_rect(), hover_ == 1, true, transform);
@@ -255,7 +306,9 @@
   // The text area stops 20 short of the right edge to leave room for the chevron.
   const Rect inside{box.x + 1, box.y, box.w - 20, box.h};
   // With no folder chosen, the root label is shown.
-  draw::label(target, folder_ ? *folder_ : std::string(ROOT_FOLDER_LABEL), inside, box.x + 6, text, transform);
+  const std::string_view folder = folder_ ? std::string_view(*folder_) : ROOT_FOLDER_LABEL;
+  // The text starts 5 units into the text area, so it has that much less room.
+  draw::label(target, elided(folder, inside.w - 5, transform.horizontal_scale()), inside, box.x + 6, text, transform);
   // The drop-down chevron.
   const float cx = box.x + box.w - 10;
   const float cy = box.y + box.h / 2;
@@ -267,7 +320,8 @@
   if (error_) {
     // The error line sits 22 units above the buttons.
     const Rect line{rect_.x + draw::MARGIN, save_rect().y - 22, rect_.w - 2 * draw::MARGIN, 18};
-    draw::label(target, *error_, line, line.x, draw::colour(theme.accent()), transform);
+    draw::label(target, elided(*error_, line.w, transform.horizontal_scale()), line, line.x,
+                draw::colour(theme.accent()), transform);
   }
   draw::button(target, "Cancel", cancel_rect(), hover_ == 0, false, transform);
   draw::button(target, "Save", save_rect(), hover_ == 1, true, transform);
